When a token without the edit right delivers something that would change a stored point, the refusal names the element and gives a general reason, but not what differs. A sender cannot tell whether a sample's value or its time flag is the problem. "The point has other links" is misleading for a point that has none, and "measured from another value" hides whether the point has an initial value at all. Make each of these refusals specific enough for the sender to correct the delivery. Keep the current wording as the start of the reason, and do not quote held values.

All three refusals go through `refuse`, which puts the quoted place and the category of the target in front of a reason. That reason is a `const char*`, and each of the three calls passes a string literal. The code knows exactly which comparison failed when it throws, but a fixed literal cannot carry that knowledge, so it is lost.

The loss is worst for samples. The sender receives a row such as `"[2].data[7]"` followed by "this corrects a sample that is held". The reason mentions neither the time nor the count, although these two identify the sample within its point. It also does not say whether the value or the time flag differs. Someone whose logger rounds a value differently and someone whose export uses another flag get the same sentence, although they have to fix different things.

The other two reasons are imprecise in a different way. The links check refuses whenever links were sent that are not equal to `location.links`. A point that has never had links holds the empty array `[]`, so its first links are refused with "the point has other links", which suggests a conflict with links that do not exist. The initial value check applies when the point has an initial value or when `insertCount` is above 0. In the second case the stored initial value may be absent, and the variations are then counted from the earliest reading. The text "the point is measured from another value" covers both cases, so the sender may look for a stored number that was never set.

I let `refuse` take a `std::string` and build the reason in three small functions next to it, one for each kind of refusal. Passing extra arguments to `refuse` instead would make it aware of samples, links and initial values, when its job is to frame a reason and throw. The functions are called as arguments to `refuse`, so their text is built only when a refusal is certain. Deliveries can hold a million samples, and accepted or repeated ones should not pay for message formatting.

For a correction, take a held sample at 2015-12-21T06:30:00.000Z with count 1 and value 2.5, and a delivery that sends 2.7 with the same flag. Today the reason is "this corrects a sample that is held" and ends there. With the new function the same words are followed by ": time 2015-12-21T06:30:00.000Z, count 1; its value is not 2.7, which was sent". If only the flag differs, the part about the value is absent and the reason ends with "; its time flag is not the one that was sent". If both differ, both parts appear, the value first.

For the initial value, suppose 4 is sent for a point that has samples but no initial value. Today the reason is "the point is measured from another value". It becomes "the point is measured from another value: 4 was sent, and the point has no initial value but has samples, so that its earliest reading counts". If the point has an initial value of 3, the ending is "and the point has a different initial value" instead. For links, a point holding `[]` now gives "the point has other links: none so far", and a point with links keeps exactly the present sentence.

I deliberately leave the held numbers out of the messages. Reading and editing are separate rights in this service, and the refusal establishes only that the editing one is missing. Quoting what is held would make an error text depend on a right that is not checked at this point. The sent number is harmless, because the sender already has it. I also do not repeat the sent time flag, since it is free text of any length and the row already leads to it.

The time is written with the offset that the sent sample carries at that moment, which is probably the offset the sender used, so it should be easy to find in the delivered data. It has milliseconds, so a time sent with finer digits appears shortened. Numbers go through `appendJsonNumber`, because it writes a short form that reads back as the same number. `std::to_string` would give six decimals, and two values that differ only beyond them would look equal. I include `json/JsonText.h` directly for this, and `<string>` as well.

The conditions under which a delivery is refused stay as they are, and so do the exception type and its Forbidden reason. The only difference a client can notice is the longer text. Since every present reason remains as the beginning of its new form, a check that looks for the present words inside the message still succeeds. A check that compares a whole message would need the new ending, so that has to be looked at in the existing tests.

Tests should cover a correction that differs in value only, in flag only and in both, and check that the time and count appear and that the held value does not. They should also cover first links sent to a point with none, other links sent to a point that has some, and an initial value sent to a point with a different one and to a point with samples only. One more case should repeat a held sample unchanged without the edit right and expect no refusal, so that it is clear that only the wording has moved.

@@ -11,9 +11,11 @@
 #include "delivery/DeliveryRefusal.h"
 #include "delivery/DeliveryTrail.h"
 #include "domain/Assign.h"
+#include "json/JsonText.h"
 #include "time/DayPeriod.h"
 #include "time/Timestamp.h"
 
+#include <string>
 #include <tuple>
 
 namespace monitorservice {
@@ -22,11 +24,54 @@
 
 // Never returns: the DeliveryRefusal carries the quoted place, the category of the target and the
 // reason, and is marked Forbidden.
-[[noreturn]] void refuse(const DeliveryTarget& target, const std::string& place, const char* what)
+[[noreturn]] void refuse(const DeliveryTarget& target, const std::string& place, const std::string& what)
 {
     throw DeliveryRefusal("\"" + place + "\": the token may not edit monitorings of category \"" +
                               target.quantity.category + "\" in this project, and " + what,
                           DeliveryRefusal::Reason::Forbidden);
+}
+
+// The reasons below go to a sender who may not edit. They say what differs and may quote the number that was
+// sent, but never the one that is held: whether the sender may read it is not asked here.
+
+// Why a correction is refused: names the sample by time and count, and which of its value and its time flag
+// would change. The time is shown with the offset of the sent sample.
+std::string correctionReason(const Sample& held, const Sample& sent)
+{
+    std::string reason = "this corrects a sample that is held: time " +
+                         isoText(sent.time, sent.offsetMinutes) + ", count " + std::to_string(sent.count);
+    if (held.value != sent.value) {
+        reason += "; its value is not ";
+        appendJsonNumber(reason, sent.value);
+        reason += ", which was sent";
+    }
+    // The flag is free text of any length, so it is not repeated.
+    if (held.timeFlag != sent.timeFlag) {
+        reason += "; its time flag is not the one that was sent";
+    }
+    return reason;
+}
+
+// Why links are refused: the first links of a point are told from those that would replace others.
+std::string linksReason(const PointLocation& location)
+{
+    std::string reason = "the point has other links";
+    if (location.links == "[]") {
+        reason += ": none so far";
+    }
+    return reason;
+}
+
+// Why an initial value is refused, for a point that has another one, or none but samples.
+std::string initialValueReason(const PointLocation& location, double sent)
+{
+    std::string reason = "the point is measured from another value: ";
+    appendJsonNumber(reason, sent);
+    reason += " was sent, and the point has ";
+    reason += location.initialValue
+                  ? "a different initial value"
+                  : "no initial value but has samples, so that its earliest reading counts";
+    return reason;
 }
 
 // Builds the stored form of a delivered sample; `timeFlag` is looked up in the delivery's
@@ -113,7 +158,7 @@
         // The refusal comes only once the correction is known to change something.
         if (!m_merging.target.mayEdit) {
             refuse(m_merging.target, m_merging.delivery.nameOfRow(delivered.row),
-                   "this corrects a sample that is held");
+                   correctionReason(*held, sample));
         }
         // A correction means the delivery did not only append to the end.
         m_merged.isAppended = false;
@@ -172,13 +217,13 @@
     // Links are compared only when they were sent.
     const std::string place = delivery.nameOf(point.element);
     if (point.links && *point.links != location.links) {
-        refuse(target, place + ".links", "the point has other links");
+        refuse(target, place + ".links", linksReason(location));
     }
     // A point with no initial value and no samples yet may get its first initial value from
     // someone who may not edit.
     const bool isMeasured = location.initialValue || location.insertCount > 0;
     if (isMeasured && point.initialValue && point.initialValue != location.initialValue) {
-        refuse(target, place + ".initialValue", "the point is measured from another value");
+        refuse(target, place + ".initialValue", initialValueReason(location, *point.initialValue));
     }
 }
 
